ReadFileToBlock treats any file that reports a size of 0 as empty. Files under /proc report 0 although reading them yields text, so a caller gets success and a block that was never filled, and cannot tell this from a truly empty file. Such a file should arrive in the block in full, with the block sized to the bytes actually read. A failure to read it should come back as an errno value with the block untouched, and content of 4 GiB or more should give EFBIG. A file that really is empty must still return 0 and leave the block alone.

ReadFileToBlock opens the file, asks KernelFile for its size and returns 0 at once when that size is 0. That shortcut rests on the assumption that a reported size of 0 means there is nothing to read. On Linux the assumption fails for files under /proc. They are regular files, so OpenRead should accept them, but their text is produced when it is read and their attributes say 0.

The result is worse than an error. The caller gets the success value, and the block still holds whatever it held before the call. If the block was used for an earlier file, the caller may well process that older content as if it came from the new path.

The attributes cannot settle the question, because an empty file and a /proc file both report 0. The only reliable test is to read. I therefore keep the size check as the point where the two routes part, but in the zero case I call a helper that reads until the end of the file and lets the bytes decide. Files with a non-zero size continue to the UINT32_MAX check and SetSize as they do now.

I considered reading to the end for every file and ignoring the reported size. That would be one route instead of two, but it would give up the single SetSize and ReadExact for ordinary files and copy their content twice. It would also change what happens when a file turns out shorter than its reported size, which KernelFile documents as EIO for ReadExact. That is a separate decision, so I limit the new route to a size of 0.

KernelFile already offers what the loop needs. ReadAt takes an offset, reports how many bytes it got, and is documented to return fewer than requested only at the end of the file. So a count below the chunk size ends the loop, and I need no separate end-of-file test. If the content length is an exact multiple of the chunk size, one more read returns 0 bytes and ends the loop in the same way.

The bytes first go into a local CWBlock, not into the caller's block. Until the read has finished I do not know whether there is any content or whether a later read will fail, and in both of those cases the caller's block must stay as it is. Append suits the local block because it grows the storage itself. It returns 0 for a length of 0, though, so the loop must skip it when nothing was read. Otherwise an empty file would come back as ENOMEM.

To hand the content over, I could exchange the two blocks with Swap. That would also replace the caller's storage and capacity, even when the existing storage is large enough or was placed at an address the caller chose. I prefer SetSizeForOverwrite followed by memcpy, which keeps the storage when the capacity suffices and reports failure with the block unchanged. The plain SetSize would zero bytes that the copy overwrites immediately. The price is one extra copy, which is acceptable for files that are usually a few kilobytes.

Take a file that reports 0 but yields 5000 bytes, and a block that holds 10 bytes from before. Under the present lines size is 0, the function returns 0, and the block still has its 10 old bytes. Under the new lines the first ReadAt at offset 0 gets 4096 bytes and the second at offset 4096 gets 904. Since 904 is below 4096 the loop ends, and the block is set to 5000 bytes and filled. For an ordinary empty file the first ReadAt gets 0 bytes, the local block stays at size 0, and the function returns 0 without touching the caller's block.

The upper limit needs its own check, because there is no reported size to compare with UINT32_MAX. Before each Append I compare the count just read with what is left up to UINT32_MAX, and return EFBIG when it is larger. Content of exactly UINT32_MAX bytes passes, because the final read returns 4095 bytes, exactly what is left, and that matches the comparison used for a reported size. The offset never exceeds UINT32_MAX, so the subtraction cannot wrap.

One consequence is visible to callers: a file that reports 0 can now fail. Today nothing is read in that case, so a read error never surfaces; afterwards the value from ReadAt is returned. A file that receives its first bytes between the size query and the read also delivers those bytes instead of counting as empty. Both follow from believing the read over the attributes, and the existing contract of returning an errno value for a read failure already covers the first.

FileSizeOf works from StatPath and so probably keeps returning 0 for these files. I leave it that way, since its header promises the size from the attributes, and reading a whole file to learn its length would be a surprising cost there. The difference between the two functions deserves a comment, because someone might otherwise use FileSizeOf to decide whether a call to ReadFileToBlock is worthwhile.

A test should read a stable file such as /proc/version into a block that already has content, and compare the result with the same file read through a standard stream, both in size and in bytes. The existing test that an empty file returns 0 must keep passing, as must the one that expects kNotRegularFile for /dev/zero, which is refused at the open. I would also read a /proc file longer than 4096 bytes, so that the loop runs more than once; /proc/self/maps is probably long enough, but its text can change between two reads, so /proc/filesystems or a similar static file is safer if its length suffices.

@@ -2,10 +2,14 @@
  * Wraps file-system calls for UTF-16 paths, turning each path into UTF-8 at the call, and builds
  * paths into fixed buffers. Every buffer result goes through CopyBounded, which empties the buffer
  * when the text and its terminator do not fit, so a failure leaves an empty string behind.
+ *
+ * A file is read by the size it reports. One that reports 0 is read up to its end instead, because
+ * files under /proc report 0 whatever they contain.
  */
 #include "FileHelpers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+
+// Bytes asked for in each read of a file that reports no size.
+constexpr size_t kChunkBytes = 4096;
 
 // Copy text with its terminator into a buffer of `capacity` characters;
 // false, leaving the buffer empty, when it does not fit.
@@ -41,6 +48,37 @@
   return path16;
 }
 
+// Append the file's bytes, from the first one to the end, to `content` without relying on the
+// reported size. 0 on success, else an errno value with `content` partly filled.
+int ReadToEnd(KernelFile& file, CWBlock& content) {
+  BYTE chunk[kChunkBytes];
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    if (const int error = file.ReadAt(offset, chunk, sizeof(chunk), got)) return error;
+    // A block's size is unsigned; offset never exceeds UINT32_MAX, so this cannot wrap.
+    if (got > UINT32_MAX - offset) return EFBIG;
+    // Append reports failure for 0 bytes, so the end of the file must not reach it.
+    if (got > 0 && !content.Append(chunk, static_cast<unsigned>(got))) return ENOMEM;
+    offset += got;
+    // ReadAt gives fewer bytes than asked for only at the end of the file.
+    if (got < sizeof(chunk)) return 0;
+  }
+}
+
+// Read a file that reports a size of 0 into `out`. The bytes are collected in a block of their own
+// first, so that an empty file or a failed read leaves `out` untouched.
+int ReadUnsizedFile(KernelFile& file, CWBlock* out) {
+  CWBlock content;
+  if (const int error = ReadToEnd(file, content)) return error;
+  const unsigned size = content.GetSize();
+  if (size == 0) return 0;
+  // Copying rather than swapping lets `out` keep its storage when that is large enough.
+  if (!out->SetSizeForOverwrite(size)) return ENOMEM;
+  std::memcpy(out->GetData(), content.GetData(), size);
+  return 0;
+}
+
 }  // namespace
 
 int ReadFileToBlock(const char16_t* path, CWBlock* out) {
@@ -49,14 +87,17 @@
   if (const int error = file.OpenRead(Utf16ToUtf8(path))) return error;
   uint64_t size = 0;
   if (const int error = file.Size(size)) return error;
-  // Returning before SetSize keeps an empty file from touching the block.
-  if (size == 0) return 0;
+  // 0 means an empty file or one that does not report its size; only reading tells them apart.
+  // An empty file does not touch the block.
+  if (size == 0) return ReadUnsizedFile(file, out);
   // SetSize takes an unsigned size, so larger files are refused rather than truncated.
   if (size > UINT32_MAX) return EFBIG;
   if (!out->SetSize(static_cast<unsigned>(size))) return ENOMEM;
   return file.ReadExact(out->GetData(), static_cast<size_t>(size));
 }
 
+// The size comes from the attributes alone, so a result of 0 does not mean that ReadFileToBlock
+// finds nothing to read: a file under /proc gives 0 here and its text there.
 DWORD FileSizeOf(const char16_t* path) {
   if (path == nullptr) return 0;
   PathInfo info;
